When the global capture shortcuts fail to start, the agent says so once on standard error and never tries again for that rebuild. If another program holds the keys only briefly, for example early in a login, the user has no shortcuts until something asks for a new rebuild. Please have the agent try again by itself a few times, at growing intervals, then stop. The complaint should still appear only once per rebuild. A newer rebuild must replace any tries still to come, and there should be no retries without a session or without any usable key.

Today a shortcut rebuild gets exactly one chance. `apply_capture_shortcuts` takes a new number from `state.shortcut_rebuild_asked`, asks for the back-end, and `rebuild_capture_shortcuts` starts it. The callback given to `start_shortcut_backend` stores the outcome, sets `state.shortcut_rebuild_applied` and reports. When `started` is false it also stops the X11 grab, and that is the end of it. Nothing in that callback leads to another try.

That is too final for the kind of failure this is. On X11, `started` means that at least one key was grabbed, and a grab fails while another client holds the same combination. This is most likely just after login, when the agent and other programs start together and one of them may hold a key only for a moment. The agent's call in activation is its first rebuild, so it runs at the worst moment. After a failure there, the agent stays up without shortcuts until someone changes a setting or restarts it.

I want a failed start to lead to another full try after a delay, for a limited number of times. Three delays seem enough: 5 seconds, 15 seconds and 60 seconds. The first one covers a short overlap at login, and the last one covers a slow session. Together the waits come to 80 seconds, after which a combination that is still taken probably belongs to a program that means to keep it. Retrying forever would mean grabbing at keys that the other program legitimately owns.

The next question is where the retry state lives. `apply_capture_shortcuts` receives only an `AppState`, and that struct is declared in a header that I do not want to touch for this. It is also unnecessary, because the state needed is small: which rebuild a try belongs to and how many tries for it have failed. A small `ShortcutAttempt` value with `number` and `failed` can travel through the callbacks in the place where the bare number travels now.

For the timer I use `add_self_owned_timeout`, since there is no owner at hand to keep a `SourceHandle`. The price is that the timer can outlive the state. The existing callbacks already deal with that through a `std::weak_ptr<int>` on `state.alive`, and the timer's callback makes the same check before it reads anything from `state`. It always returns false, so each timer fires at most once.

A retry could take a fresh number from `shortcut_rebuild_asked`, but I prefer to keep the number of the rebuild it serves. The number then still stands for one request, and the existing comparison decides whether a try is out of date. It also means that `shortcut_rebuild_pending` does not turn true again for a retry, because the rebuild was already applied, only without success. Two tries with the same number cannot overlap, because the next one is scheduled only from the outcome of the previous one.

Each try goes back to `detect_shortcut_backend_async` instead of reusing the back-end found the first time. On a Wayland session that answer can depend on what is on the bus, so an early answer may differ from a later one. Asking again costs little, does not block the main loop, and lets the first try and the later ones share one path, `try_capture_shortcuts`. The rebuild function can also stay as it is for stopping the old service and binding the slots.

Some failures cannot be cured by waiting. With `ShortcutBackend::NoSession` there is nothing to ask, and the answer comes from the process environment, which does not change by waiting. When every slot was refused or has no key, `shortcut_bindings(service)` is empty and the start reports false for that reason alone. `shortcut_retry_can_help` rules out both cases. I evaluate it before the start, while the freshly bound service is in front of me, and carry the result into the callback as `can_retry`.

Take an X11 session where another program holds all three combinations for the first 8 seconds. At present the callback gets false, `report_shortcut_rebuild` prints its lines, `shortcut_rebuild_applied` becomes 1, and the shortcuts stay dead. With the retries, the same first failure is reported and a timer of 5000 ms starts. The second try fails as well, which moves `failed` to 2 for the one after it and sets a timer of 15000 ms. The third try runs about 20 seconds after the first one, finds the keys free, and the shortcuts work.

Now suppose the user changes a shortcut 3 seconds after that first failure. The resulting rebuild raises `shortcut_rebuild_asked` to 2. When the first timer fires at 5 seconds, its attempt still carries number 1, the comparison fails, and it does nothing. Rebuild 2 starts with `failed` at 0, so it gets its own report and its own full set of delays. That is right, because a different combination deserves a fresh chance.

Reporting needs one decision. If every try called `report_shortcut_rebuild`, a combination that stays taken would produce the same complaint four times, together with any lines about slots without a key or modifier. So only the try with `failed` equal to 0 reports. A later success stays silent, which leaves the earlier complaint standing in the output. I accept that, since the shortcuts working is what the user notices, and a second kind of message would be one more text to maintain.

The order inside the callback matters. The cleanup through `stop_x11_grab` stays ahead of the scheduling, so the handle of an ended grab thread does not linger through a wait of up to 60 seconds. The next try then replaces the service like any other rebuild. A start that grabs only some of the keys counts as started and is not retried, because rebuilding it would mean dropping keys that already work in order to chase the missing one.

For the portal and KDE back-ends, a false outcome probably means that their thread could not be started, not that the user turned the shortcuts down. A refusal there should show up through the binding state instead. If so, a retry does not bring back a dialog that the user has just dismissed. This still has to be checked in the back-ends, but I see no reason to limit the retry to X11.

A test should hold a combination from a second X client, wait for the first failure, release it, and check that a press arrives after the next try with the complaint printed once. A second test should ask for a new rebuild during the wait and check that the old timer changes nothing. A third should clear all the keys and check that no further try follows. It is also worth destroying the state while a timer is waiting and then running the loop past the delay, because that is the path where a mistake would touch freed memory.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 #include <signal.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +31,11 @@
 constexpr guint kAnalyticsFlushSeconds = 30;
 constexpr guint kOnboardingDelayMs = 500;
 
+// The waits before each new try at capture shortcuts that did not start.
+// Another program may hold the keys only for a moment, most likely while a
+// session starts; one that still holds them after the last wait keeps them.
+constexpr std::array<guint, 3> kShortcutRetryDelaysMs = {5000, 15000, 60000};
+
 // The exit status of a run that ended because the session bus went away.
 constexpr int kSessionBusLostStatus = 1;
 
@@ -91,6 +98,8 @@
             return false;
         }));
 
+    // This early in a session the keys may still be taken: a start that fails
+    // is tried again a few times.
     apply_capture_shortcuts(state);
 
     (void)spawn_worker("vindara-crash-up", crash_upload_thread);
@@ -192,11 +201,45 @@
 
 namespace {
 
+// One try at bringing the capture shortcuts up: the rebuild it is made for,
+// and how many tries for that rebuild failed before it.
+struct ShortcutAttempt {
+    std::uint64_t number = 0;
+    std::size_t failed = 0;
+};
+
+void try_capture_shortcuts(AppState& state, ShortcutAttempt attempt);
+
+// Whether a later try can end differently. Without a session there is nothing
+// to ask, and without a bound key there is nothing to ask for; waiting changes
+// neither.
+bool shortcut_retry_can_help(ShortcutBackend backend, const HotkeyService& service) {
+    if (backend == ShortcutBackend::NoSession) return false;
+    return !shortcut_bindings(service).empty();
+}
+
+// Follows a failed `attempt` with the next one when its delay is over, unless
+// a newer rebuild was asked for by then. Once every delay is used up the
+// rebuild stays failed. Nothing holds the timer, so it looks whether the state
+// is still there before it touches it.
+void retry_capture_shortcuts_later(AppState& state, ShortcutAttempt attempt) {
+    if (attempt.failed >= kShortcutRetryDelaysMs.size()) return;
+    const guint delay = kShortcutRetryDelaysMs[attempt.failed];
+    ++attempt.failed;
+    std::weak_ptr<int> alive = state.alive;
+    add_self_owned_timeout(delay, [alive, &state, attempt] {
+        if (!alive.expired() && attempt.number == state.shortcut_rebuild_asked)
+            try_capture_shortcuts(state, attempt);
+        return false;
+    });
+}
+
 // Stops the running hotkey service, starts a new one from the settings for
 // `backend`, and once the new back-end's outcome is back on the main loop
-// applies it as rebuild `number` and reports it, unless a newer rebuild was
-// asked for meanwhile.
-void rebuild_capture_shortcuts(AppState& state, ShortcutBackend backend, std::uint64_t number) {
+// applies it as the attempt's rebuild, unless a newer rebuild was asked for
+// meanwhile. The first attempt is reported; one that failed is followed by
+// another where that can help.
+void rebuild_capture_shortcuts(AppState& state, ShortcutBackend backend, ShortcutAttempt attempt) {
     // An X11 grab thread is not waited for: the new grab thread waits for it
     // to let its keys go. A portal or KDE thread is joined here; it never
     // waits for a reply when told to stop (its calls out are cancelled, a
@@ -220,25 +263,37 @@
             result.refused.emplace_back(format_capture_kind(slot));
     }
     std::weak_ptr<int> alive = state.alive;
-    start_shortcut_backend(service, [alive, &state, number, result](bool started) mutable {
-        if (alive.expired() || number != state.shortcut_rebuild_asked) return;
+    const bool can_retry = shortcut_retry_can_help(backend, service);
+    auto done = [alive, &state, attempt, can_retry, result](bool started) mutable {
+        if (alive.expired() || attempt.number != state.shortcut_rebuild_asked) return;
         // An X11 grab that got no key has ended its thread; its handle goes.
         if (!started && state.hotkeys) stop_x11_grab(state.hotkeys->x11);
         result.started = started;
-        state.shortcut_rebuild_applied = number;
-        report_shortcut_rebuild(result);
+        state.shortcut_rebuild_applied = attempt.number;
+        // Later tries would only repeat the lines of the first.
+        if (attempt.failed == 0) report_shortcut_rebuild(result);
+        if (!started && can_retry) retry_capture_shortcuts_later(state, attempt);
+    };
+    start_shortcut_backend(service, std::move(done));
+}
+
+// Asks for the session's back-end, anew for every try since the answer may
+// differ once the session is fully up, and rebuilds the shortcuts with it.
+void try_capture_shortcuts(AppState& state, ShortcutAttempt attempt) {
+    std::weak_ptr<int> alive = state.alive;
+    detect_shortcut_backend_async([alive, &state, attempt](ShortcutBackend backend) {
+        if (alive.expired() || attempt.number != state.shortcut_rebuild_asked) return;
+        rebuild_capture_shortcuts(state, backend, attempt);
     });
 }
 
 }  // namespace
 
 void apply_capture_shortcuts(AppState& state) {
-    const std::uint64_t number = ++state.shortcut_rebuild_asked;
-    std::weak_ptr<int> alive = state.alive;
-    detect_shortcut_backend_async([alive, &state, number](ShortcutBackend backend) {
-        if (alive.expired() || number != state.shortcut_rebuild_asked) return;
-        rebuild_capture_shortcuts(state, backend, number);
-    });
+    // The new number also calls off the tries still to come for an older one.
+    ShortcutAttempt first;
+    first.number = ++state.shortcut_rebuild_asked;
+    try_capture_shortcuts(state, first);
 }
 
 bool shortcut_rebuild_pending(const AppState& state) {
